The simulated-bus tests send one complete speed frame from source 0 and expect 18 in `J1939_WSpeed`. They send no speed frame that the reader has to ignore, and none from source 0x11, which it also has to accept. A reader that decodes a truncated frame, or one from a foreign source, would therefore still pass and could show a wrong road speed. Please cover a speed frame that lacks its speed byte, a complete one from a source that is not accepted, and a complete one from 0x11. Also stop repeating the tool call and its exit check in each test.

The speed test runs `cansend-sim` once, with `18FEF100#00A0120000000000`, and waits until the speed item reads 18. That proves the accepting path for one frame from source 0. It says nothing about frames that must leave the item alone, although the gear test already does this for its own item: it sends three bytes and expects no reverse gear. The speed side deserves the same treatment, because a wrong speed matters at least as much as a wrong gear.

The rules to pin down are the ones `J1939Mapping` documents. It takes the wheel-based speed from source address 0 or 0x11, and a speed frame with fewer than 3 data bytes changes neither item. So I need three inputs: a two-byte frame from source 0, a complete frame from some other source, and a complete frame from 0x11. I use 0x21 as the other source, simply because it is neither of the two accepted addresses.

The short frame needs care about what to compare. If the reader decoded it anyway, it would probably find a zero behind the two bytes, just as the gear test's comment says of its missing byte. The speed item starts at its default, which is also 0, so checking only `value` would pass whether or not the frame was decoded. The stamp gives the difference away, since a decoded frame carries the bus's read time. I therefore read the whole `Timestamped<int>` once after the reader has started and compare the complete item with that copy using `==`.

Comparing the whole item also keeps the test independent of timing. With `Config_SpdType` at 2 the processor runs a check every 500 ms, which zeroes the speed when no speed frame arrives but keeps the stamp the item holds. Running the tool twice on a loaded machine can easily take longer than that. Because the item still holds speed 0 at this point, such a check writes back the same value and stamp, so it cannot disturb the comparison. Starting from 18 and expecting 18 to survive the short frame would look more direct, but this check could zero it and make the test flaky.

An unchanged item is only evidence once the frame has been handled. The gear test solves this with a `SeenFrames` mapping added after the reader's own, and I do the same. Mappings are offered a frame in list order, so when `seen` holds the frame, the decoding mapping has already had it. I clear `frames` before sending each ignored frame and wait for exactly one, so each ignored frame gets its own comparison, and the frame text in the failure message says which one went wrong.

Taking the two ignored frames in turn: `18FEF100#00A0` currently goes unsent, so a reader without the length rule passes. In the new test, decoding it would put a non-zero stamp on the item and the comparison would fail. `18FEF121#00A0120000000000` carries 0x12 in its third byte, so a reader that skipped the source rule would set 18, and the same comparison would fail. A correct reader leaves the item equal to `before` in both cases.

The test then sends `18FEF111#00A0120000000000` and waits for 18. This covers the second accepted address, and it also shows that the reader in this very test is alive and able to write the item. Without that final step, a reader that never decoded any speed would satisfy both of the earlier comparisons. The two halves belong in one test for that reason.

Adding more sends would mean copying the `RunProcess` call and the exit status check again, and they already stand three times. I put them into the fixture as `SendWithTool`, which takes the frame text. An `ASSERT_EQ` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A tool that fails still ends the test at once, with its error output in the message, instead of leaving it to wait for a frame that never comes.

The existing tests keep their frames, waits and expectations; only the way they start the tool changes. The `result` variable disappears from both, which is safe because it serves only the exit check. The helper takes a `std::string` and the tests already use `std::make_shared`, so I include `<string>` and `<memory>` directly rather than relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,16 @@
 using coredata::test::RunProcess;
 using coredata::test::WaitUntil;
 
-class J1939SimBus : public cantest::SimBusTest {};
+class J1939SimBus : public cantest::SimBusTest {
+protected:
+    // Puts one frame, written "identifier#data", on sim:can1 with the tool. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a tool that fails ends the test.
+    static void SendWithTool(const std::string& frame)
+    {
+        auto result = RunProcess({BuiltProgram("tools/cansend-sim"), "sim:can1", frame});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+    }
+};
 
 // Keeps every frame the processor offers it.
 struct SeenFrames : MessageMapping {
@@ -39,8 +50,7 @@
     J1939Reader reader = J1939Reader::Start(bus, {});
     // Identifier 0x18FEF100 is group number 0xFEF1 (65265) from source 0; the third payload byte,
     // 0x12, is the speed, 18.
-    auto result = RunProcess({BuiltProgram("tools/cansend-sim"), "sim:can1", "18FEF100#00A0120000000000"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(SendWithTool("18FEF100#00A0120000000000"));
     EXPECT_TRUE(WaitUntil([&] {
         m_Loop.dispatch();
         return speed->Read().value == 18;
@@ -61,8 +71,7 @@
     reader.processor->AddMapping(seen);
 
     // Three bytes: the gear byte is missing, and the zero behind the bytes is reverse.
-    auto result = RunProcess({BuiltProgram("tools/cansend-sim"), "sim:can1", "18F00503#FFFFFF"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(SendWithTool("18F00503#FFFFFF"));
     ASSERT_TRUE(WaitUntil([&] {
         m_Loop.dispatch();
         return seen->frames.size() == 1;
@@ -71,12 +80,43 @@
     EXPECT_FALSE(gear->Read());
 
     // The fourth byte, 0x7C (124), is a reverse gear, so the full frame sets the gear item.
-    result = RunProcess({BuiltProgram("tools/cansend-sim"), "sim:can1", "18F00503#FFFFFF7C"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(SendWithTool("18F00503#FFFFFF7C"));
     EXPECT_TRUE(WaitUntil([&] {
         m_Loop.dispatch();
         return gear->Read();
     }));
 }
 
+TEST_F(J1939SimBus, SpeedItemChangesOnlyForACompleteFrameFromAnAcceptedSource)
+{
+    coredata::test::LocalTestFactory factory;
+    factory.Declare<bool>("FatalSystemError", false);
+    factory.Declare<int>("Config_SpdType", 2);
+    auto speed = CoreData::LocalFactory::GetDatum<CoreData::Timestamped<int>>("J1939_WSpeed", false);
+    auto bus = std::make_shared<LinCAN>("sim:can1");
+    J1939Reader reader = J1939Reader::Start(bus, {});
+    auto seen = std::make_shared<SeenFrames>();
+    reader.processor->AddMapping(seen);
+
+    // Two bytes from source 0, the speed byte missing; then a complete frame from source 0x21.
+    // The stamp is compared too: a missing byte read as speed 0 would show only there.
+    const auto before = speed->Read();
+    for (const char* frame : {"18FEF100#00A0", "18FEF121#00A0120000000000"}) {
+        seen->frames.clear();
+        ASSERT_NO_FATAL_FAILURE(SendWithTool(frame));
+        ASSERT_TRUE(WaitUntil([&] {
+            m_Loop.dispatch();
+            return seen->frames.size() == 1;
+        })) << frame;
+        EXPECT_TRUE(speed->Read() == before) << frame;
+    }
+
+    // Source 0x11 is accepted beside source 0, so the same payload now sets the speed.
+    ASSERT_NO_FATAL_FAILURE(SendWithTool("18FEF111#00A0120000000000"));
+    EXPECT_TRUE(WaitUntil([&] {
+        m_Loop.dispatch();
+        return speed->Read().value == 18;
+    }));
+}
+
 } // namespace
